The voice file tests check broken input mostly well away from the limits that the converter promises. A transfer is cut ten bytes into a frame, a recording is too short by one whole sample, and several malformed AMR inputs are decoded only in memory. An off-by-one in a bounds check could therefore pass unnoticed, although these readers take downloaded files. Please cover the exact limits: a frame one byte short, WAV files cut inside the header or just before the first full frame, a truncated 3GP recording, the reserved frame types, and AMR input longer than the longest recording. The converter itself should not change.

The converter reads files that come from outside, and its header promises that a frame is used only when it lies wholly inside the data. The present tests support that promise, but mostly with inputs that sit comfortably on one side of a limit. I want inputs on both sides of each limit, so that a comparison written with the wrong operator makes a test fail.

The cut AMR transfer shows the gap. It keeps `6 + 3 * 32 + 10` bytes, so the fourth frame has 10 of its 32 bytes and three frames are expected. A reader that wrongly accepted 31 bytes as a whole frame would still refuse 10 bytes, and the check would still pass. The two in-memory reader functions take an explicit `end`, so I can call them directly. That is more precise than going through `getWAVEDataFrom`, because the result is the exact number of bytes used and not just a total size.

For those calls I take two encoded frames and put 11 garbage bytes between them, which makes 75 bytes. Reading the first frame with `end` at 31 must give 0, and with `end` at 32 it must give 32. Reading the next frame from position 32 must give 0 when `end` is 74, and 43 when it is 75, which is 11 skipped bytes plus 32. A payload byte that happens to equal 0x3C cannot disturb the failing case, because any later start leaves even fewer bytes. I also compare the 32 copied bytes with the second frame, so that a correct count with the wrong start position is caught.

The upper limit needs a case of its own. The header says that inputs beyond `kMaxFrames`, which is 15000, are cut there. I encode one frame and repeat it `kMaxFrames + 1` times, so the input passes the limit by a single frame. The WAV data must then be 48 + 15000 * 320 = 4800048 bytes long, and its data size field must say 4800000. The file reader must answer 15000 for the same bytes. Repeating one frame avoids encoding five minutes of sound, and only decoding is at issue here.

The table of inputs without a whole frame goes from the magic followed by one byte to the magic followed by 40 bytes of a reserved type. The closest miss is absent, namely a 12.2 kbit/s header with 31 bytes in total. I add it as another row, and it must come back unchanged like its neighbours. The loop currently passes every row only to `amrDataToWavData`, while the disk section that follows begins with the magic-only file. The file reader has its own functions, so I write each row to a file as well and expect `amrFileToWavFile` to answer 0. I do not assert there that no output file exists, because the header does not state that for this direction.

On the WAV side, the short recording has 159 samples, so it ends on a sample boundary and has a complete header. I want cuts at 0, 4, 20, 44 and 48 bytes, which cover an empty file, partial headers and a header with no samples. I also want a cut at 48 + 319 bytes, where the first frame lacks one byte. `wavFileToAmrFile` documents 0 on failure with nothing left at the target, so both can be checked. The whole file of 368 bytes must then give one frame and an AMR file of 38 bytes. That success matters, because otherwise a converter that refused everything would satisfy the loop.

For 3GP, the present test has a media box that claims 0x7fffffff bytes while all its frames are there. A real interrupted download is different: the claimed size is honest, but the data ends early. I cut the phone recording ten bytes before its end. Repacking must give the magic plus the remaining frame bytes, 182 of 192. Decoding must give five frames, since the sixth has only 22 bytes left.

The frame size table contains 0x44 and 0x74, which are types 8 and 14, both with size 0. The header gives the same answer for the whole range from 8 to 14, so a short loop covers the types in between. A loop states the rule better than five more rows would.

I considered changing the existing inputs to sit on the limits, but they describe ordinary failures that are worth keeping. The new cases therefore stand beside them, and the existing expectations keep their values.

Each expected value follows from the documented behaviour of the converter or from sizes that the tests already rely on. If one of these checks fails, I would look at the reader first and not relax the number. The long decoding case probably takes the most time of them all, but it handles one frame at a time and its output is under five megabytes each way, so I accept that cost.

@@ -92,6 +92,9 @@
     } cases[] = {{0x04, 13}, {0x0C, 14}, {0x14, 16}, {0x1C, 18}, {0x24, 20}, {0x2C, 21},
                  {0x34, 27}, {0x3C, 32}, {0x44, 0},  {0x74, 0},  {0x7C, 1}};
     for (const auto& c : cases) EXPECT_EQ(amrFrameSize(c.header), c.size) << int(c.header);
+    // Types 8 to 14 carry no speech mode the codec knows, so none of them has a size.
+    for (int type = 8; type <= 14; ++type)
+        EXPECT_EQ(amrFrameSize(uint8_t((type << 3) | 0x04)), 0) << "type " << type;
 }
 
 TEST_F(VoiceFileTest, ReadersSkipGarbageAndIgnoreCutFrames) {
@@ -108,6 +111,42 @@
     EXPECT_EQ(AudioConverter::getWAVEDataFrom(cut).size(), 48 + 3 * 320);
     writeAll(path("cut.amr"), cut);
     EXPECT_EQ(amrFileToWavFile(path("cut.amr"), path("cut.wav")), 3);
+}
+
+TEST_F(VoiceFileTest, ReadersStopExactlyAtTheEndOfTheData) {
+    // Two frames with garbage (no 0x3C byte in it) between them.
+    const QByteArray frames = encodedTone(320).mid(6);
+    ASSERT_EQ(frames.size(), 64);
+    const QByteArray data = frames.left(32) + QByteArray(11, '\x01') + frames.mid(32);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const qsizetype end = data.size();
+    uint8_t frame[kMaxAmrFrameSize] = {};
+    int size = 0;
+    uint8_t header = 0;
+
+    // One byte short of a frame, and no byte at all.
+    EXPECT_EQ(readFirstAmrFrameFromData(bytes, 0, 31, frame, &size, &header), 0);
+    EXPECT_EQ(readFirstAmrFrameFromData(bytes, end, end, frame, &size, &header), 0);
+    ASSERT_EQ(readFirstAmrFrameFromData(bytes, 0, 32, frame, &size, &header), 32);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(header, 0x3C);
+
+    // The next frame is found behind the garbage only when its last byte is there too.
+    EXPECT_EQ(readNextAmrFrameFromData(bytes, 32, end - 1, frame, size, header), 0);
+    EXPECT_EQ(readNextAmrFrameFromData(bytes, 32, end, frame, size, header), 11 + 32);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame), 32), frames.mid(32));
+}
+
+TEST_F(VoiceFileTest, DecodingEndsAtTheLongestRecording) {
+    const QByteArray frame = encodedTone(160).mid(6);
+    ASSERT_EQ(frame.size(), 32);
+    // One frame more than the longest recording has.
+    const QByteArray amr = kAmrMagic + frame.repeated(kMaxFrames + 1);
+    const QByteArray wav = AudioConverter::getWAVEDataFrom(amr);
+    ASSERT_EQ(wav.size(), 48 + kMaxFrames * 320);
+    EXPECT_EQ(le32At(wav, 44), quint32(kMaxFrames * 320));
+    writeAll(path("long.amr"), amr);
+    EXPECT_EQ(amrFileToWavFile(path("long.amr"), path("long.wav")), kMaxFrames);
 }
 
 TEST_F(VoiceFileTest, InputsWithoutAWholeFrameDecodeToNothing) {
@@ -122,10 +161,16 @@
         {"empty", {}, {}},
         {"magic only", magic, magic},
         {"magic and one byte", magic + "\x3C", magic + "\x3C"},
+        {"frame one byte short", magic + QByteArray(31, '\x3C'), magic + QByteArray(31, '\x3C')},
         {"reserved frame type", magic + QByteArray(40, '\x44'), magic + QByteArray(40, '\x44')},
         {"html error page", "<html><body>404 Not Found</body></html>", {}},
     };
-    for (const auto& c : memoryCases) EXPECT_EQ(amrDataToWavData(c.data), c.expected) << c.name;
+    for (const auto& c : memoryCases) {
+        EXPECT_EQ(amrDataToWavData(c.data), c.expected) << c.name;
+        // The file reader finds no frame in the same bytes either.
+        writeAll(path("case.amr"), c.data);
+        EXPECT_EQ(amrFileToWavFile(path("case.amr"), path("case.wav")), 0) << c.name;
+    }
 
     // On disk: a magic-only file makes no WAV of silence, and no file is left behind.
     writeAll(path("magic.amr"), magic);
@@ -145,6 +190,17 @@
     writeAll(path("short.wav"), toneWav(159));  // less than one frame
     EXPECT_FALSE(AudioConverter::wavToAmr(path("short.wav"), path("short.amr")));
     EXPECT_FALSE(QFile::exists(path("short.amr")));
+
+    // Cut inside the header, right behind it, and one byte before the first frame is whole.
+    const QByteArray oneFrame = toneWav(160);
+    for (const int size : {0, 4, 20, 44, 48, 48 + 319}) {
+        writeAll(path("part.wav"), oneFrame.left(size));
+        EXPECT_EQ(wavFileToAmrFile(path("part.wav"), path("part.amr"), 1, 16), 0) << size;
+        EXPECT_FALSE(QFile::exists(path("part.amr"))) << size;
+    }
+    writeAll(path("part.wav"), oneFrame);
+    EXPECT_EQ(wavFileToAmrFile(path("part.wav"), path("part.amr"), 1, 16), 1);
+    EXPECT_EQ(readAll(path("part.amr")).size(), 6 + 32);
 }
 
 TEST_F(VoiceFileTest, WithoutTheMediaLibraryConversionsFailLikeABadFile) {
@@ -183,6 +239,10 @@
     // A media box that claims more than the file holds is cut at the end of the data.
     const QByteArray lying = ftyp + box("mdat", frames, 0x7fffffff);
     EXPECT_EQ(threeGpToAmrData(lying), "#!AMR\n" + frames);
+    // So is the box of a transfer that stopped ten bytes early; its five whole frames play.
+    const QByteArray cut = phone.left(phone.size() - 10);
+    EXPECT_EQ(threeGpToAmrData(cut), "#!AMR\n" + frames.left(frames.size() - 10));
+    EXPECT_EQ(amrDataToWavData(cut).size(), 48 + 5 * 320);
     // A file-type box that claims to run past the data gives nothing to decode.
     QByteArray hugeFtyp = phone;
     qToBigEndian<quint32>(0xfffffff0u, hugeFtyp.data());
